The tests for root and uid 65534 sharing one lock file cover too little. Waiting is checked only for root while uid 65534 holds the lock, not the other way round. No test has either uid log out a login that the other made. Recovery of a half-done change is checked for a logout only, although a repeated login, a reset of all stamps and a timeout purge also rewrite the table. Please cover these cases too and keep the existing checks, so that a regression in any of them does not go unnoticed.

The library promises that processes sharing the table take turns through the lock file, and that a change interrupted while it is being stored is completed by the next operation. The tests here pin that promise for two uids, root and 65534, but only part of it. Three parts are missing: who waits for whom, whose logins can be removed by whom, and which kinds of change survive a killed caller.

The waiting test has one holder, a child running as `kNobody`, and one waiter, a plain fork of the root test process. If a caller running as 65534 stopped queueing behind root, and failed at once or went ahead without the lock, this test would still pass. Both directions matter, because services of either uid can be inside an operation when the other one starts.

I run the same steps in a loop over the holder's uid, in the way the login test already loops over who comes first, with a `SCOPED_TRACE` that names the holder. A second copy of the test would repeat the fork, the wait and the kill just to swap two uids. Each round clears the table and removes the lock file first, so the login `late` from the first round cannot satisfy the check in the second.

There is a trap when root is the holder. The child creates the lock file with `O_CREAT | O_EXCL` and mode 0600, so root's file would belong to root and uid 65534 could not open it. The waiter would then be tested against a permission problem instead of a lock. The login test expects the file to belong to `kNobody` even when root comes first, so the root holder hands the file over with `fchown` before it takes the lock. The 65534 holder already owns what it creates and skips that step.

The waiter also gets a sharper check. Today its child calls `wto_setTime`, which returns nothing, and then exits with 0 in any case, so the exit status only proves that the call returned. `wto_setTimeResult` makes the same change and reports what happened, so the child now exits with 0 only if the login stands. The check through `wto_chkTime` in the test process stays, and uid 65534 now checks the login as well.

The login test counts six stored names, but no caller there removes a record that the other one wrote. The logins alternate, so `user1` belongs to the second caller and `user2` to the first. I let each caller log out the other's record through `wto_delTimeResult`, which must return 0. Then both uids must get `WTO_NOT_LOGGED_IN` for both names, and four names must remain. I check the number and not the order, because the order after a removal is not what this test is about.

The recovery test is the largest gap. It runs `wto_delTime("user2")` as uid 65534, kills the caller at each request in turn, and requires the table to match the state before or the state after. A repeated login changes an address and a stamp, a reset changes six stamps, and a purge can remove several records at once. Each of these probably takes several requests to the private tree, so each can be cut in half just as a logout can.

The loop around the kill is the same for all four changes, so I turn the test into a parameterised one. A small `Change` struct carries the name of the case, the function that makes the change, how long `user2` and `user5` have been idle, and whether the change writes the current time. With parameters, each kind of change gets its own fresh trees and shows up under its own name when it fails. The shared `TestName` helper already builds such names from a member called `what`, so the struct uses that member name.

The difficulty is the comparison. The present test compares whole dumps as text, which works because a logout writes no new time. A repeated login and a reset store the current second, so a run at uptime 5003 and another at 5004 give different dumps although both are complete. Comparing dumps would then report a half-done change where there is none.

For the two changes that write a stamp I compare a description of the table instead: the count, then for items 1 to 6 the name, the address, the login flag and the stamp, where a stamp taken at or after the start of the test is written as `new`. Ignoring stamps altogether would be simpler, but a half-finished reset differs from a finished one in nothing except its stamps. The logout and the purge keep the exact comparison of dumps, so the existing case does not become weaker.

Suppose the test starts at uptime 5000. Under the present lines all six users get about that stamp, and only the logout of `user2` is tried. Under the new lines `user2` starts with stamp 4940 in the repeated-login case, so its row reads `user2 10.0.0.1 1 4940` before the change and `user2 10.0.0.2 1 new` after it. If recovery left the new address with the old stamp, the row would read `user2 10.0.0.2 1 4940`. That matches neither state, and the test fails.

For the purge, `user2` and `user5` start 600 seconds idle, which gives stamp 4400 in the same example, while the other four are 60 seconds idle. The fixture's idle time is five minutes, so two records go and four stay, with plenty of room before the remaining ones would time out during the loop. `user1` is among those that stay in all four cases, so the existing call of `wto_getTime` for `user1`, which must give at least 0, still suits them all.

The checks inside the loop and after it remain the same for each case: the killed child must end with `128 + SIGKILL`, no intent may be pending afterwards, and at least one interrupted change must have been completed. The last check matters most for the new cases, because without it a library that simply dropped interrupted changes would pass. I keep uid 65534 as the caller that dies. The private daemon runs under that uid and probably sends the signal itself, in which case it could not kill a root process; that would have to be checked before trying the reverse.

The comment at the top of the tests lists what is expected, and it speaks only of kept logins, of root waiting and of a change in general. I bring it in line with the wider coverage. Nothing in the library or the shared fixtures has to change for this, since the result-returning calls and the direct access to the private tree are already available to the tests.

@@ -1,8 +1,9 @@
 // The private daemon serves its own uid and root, so both share the lock
 // file: services running as uid 65534 (whose daemons these are) and root
-// take turns on one table. Expected: each keeps the other's logins, root
-// waits while a 65534 caller holds the lock, and a change a 65534 caller
-// left half done is completed by root, never thrown away.
+// take turns on one table. Expected: each keeps the other's logins and can
+// log them out, each waits while the other holds the lock, and a logout, a
+// repeated login, a reset or a purge that a 65534 caller left half done is
+// completed by root, never thrown away.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -60,6 +61,17 @@
       }
     }
     EXPECT_EQ(StoredNames().size(), 6U);
+    // The logins alternate, so user1 is the second caller's and user2 the
+    // first's: each logs out one of the other's.
+    EXPECT_EQ(As(first, [] { return wto_delTimeResult("user1") == 0; }), 0);
+    EXPECT_EQ(As(second, [] { return wto_delTimeResult("user2") == 0; }), 0);
+    for (const uid_t caller : {first, second}) {
+      for (const char* gone : {"user1", "user2"}) {
+        EXPECT_EQ(As(caller, [gone] { return wto_chkTime(gone, "10.0.0.1") == WTO_NOT_LOGGED_IN; }), 0)
+            << gone << " as uid " << caller;
+      }
+    }
+    EXPECT_EQ(StoredNames().size(), 4U);
     struct stat st{};
     ASSERT_EQ(::lstat(kLockFile, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -68,21 +80,31 @@
   }
 }
 
-TEST_F(SharedLockTest, RootWaitsWhileTheDaemonsUidHoldsTheLock) {
-  std::filesystem::remove(kLockFile);
-  const pid_t holder = HoldInChild(kNobody, [] {
-    const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_EXCL, 0600);
-    return fd >= 0 && lock_reg(fd, F_SETLKW, F_WRLCK, 0, SEEK_SET, 0) == 0;
-  });
-  const pid_t root = ::fork();
-  if (root == 0) {
-    wto_setTime("late", "10.0.0.1");
-    std::_Exit(0);
-  }
-  EXPECT_TRUE(WaitsForRecordLock(root, std::chrono::seconds(10))) << "root did not wait for the holder";
-  sandbox::Kill(holder, SIGKILL);
-  EXPECT_EQ(WaitBounded(root, kBound), 0);
-  EXPECT_EQ(wto_chkTime("late", "10.0.0.1"), WTO_ACTIVE);
+TEST_F(SharedLockTest, EitherUidWaitsWhileTheOtherHoldsTheLock) {
+  for (const uid_t holder_uid : {kNobody, uid_t{0}}) {
+    SCOPED_TRACE(holder_uid == 0 ? "root holds the lock" : "uid 65534 holds the lock");
+    wto_delAllTime();
+    std::filesystem::remove(kLockFile);
+    const uid_t waiter_uid = holder_uid == 0 ? kNobody : 0;
+    // Root hands the file it makes to the daemon's uid, whose callers could
+    // not open it otherwise.
+    const pid_t holder = HoldInChild(holder_uid, [] {
+      const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_EXCL, 0600);
+      if (fd < 0 || (::geteuid() == 0 && ::fchown(fd, kNobody, kNobody) != 0)) return false;
+      return lock_reg(fd, F_SETLKW, F_WRLCK, 0, SEEK_SET, 0) == 0;
+    });
+    const pid_t waiter = ::fork();
+    if (waiter == 0) {
+      if (waiter_uid != 0) AsNobody();
+      std::_Exit(wto_setTimeResult("late", "10.0.0.1") == 0 ? 0 : 1);
+    }
+    EXPECT_TRUE(WaitsForRecordLock(waiter, std::chrono::seconds(10)))
+        << "uid " << waiter_uid << " did not wait for the holder";
+    sandbox::Kill(holder, SIGKILL);
+    EXPECT_EQ(WaitBounded(waiter, kBound), 0);
+    EXPECT_EQ(wto_chkTime("late", "10.0.0.1"), WTO_ACTIVE);
+    EXPECT_EQ(As(kNobody, [] { return wto_chkTime("late", "10.0.0.1") == WTO_ACTIVE; }), 0);
+  }
 }
 
 // The folder of the daemon's socket is group-writable, so root does not
@@ -115,34 +137,69 @@
   EXPECT_EQ(As(kNobody, [] { return wto_chkTime("root-login", "10.0.0.2") == WTO_NOT_LOGGED_IN; }), 0);
 }
 
-// A logout by uid 65534, killed at each request in turn; root's next
+// One kind of change to a table of six logins, user1 to user6.
+struct Change {
+  const char* what;
+  void (*make)();
+  int idle;       // seconds user2 and user5 were idle before it
+  bool restamps;  // it stores the current time, so two runs differ
+};
+
+const Change kChanges[] = {
+    {"logout", [] { wto_delTime("user2"); }, 60, false},
+    {"repeated login", [] { wto_setTime("user2", "10.0.0.2"); }, 60, true},
+    {"reset", [] { wto_resetTime(); }, 60, true},
+    {"purge", [] { wto_delTimeoutNode(); }, 600, false},
+};
+
+class HalfDoneChangeTest : public SharedLockTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  // The stored table as text, every stamp taken at `start` or later shown
+  // as "new", so that runs in different seconds compare equal.
+  static std::string TableSince(int32_t start) {
+    std::string text = "count " + Get("/wto/count").value_or("<none>") + "\n";
+    for (int i = 1; i <= 6; ++i) {
+      const std::string item = "/wto/item:" + std::to_string(i) + "/";
+      const int32_t stamp = Stamp(i);
+      text += Name(i) + " " + Get(item + "wto_ip").value_or("<none>") + " " +
+              Get(item + "wto_login").value_or("<none>") + " " +
+              (stamp < start ? std::to_string(stamp) : std::string("new")) + "\n";
+    }
+    return text;
+  }
+};
+
+// The change by uid 65534, killed at each request in turn; root's next
 // operation finds the table as before or as after, never a mix.
-TEST_F(SharedLockTest, RootCompletesAChangeTheDaemonsUidLeftHalfDone) {
+TEST_P(HalfDoneChangeTest, RootCompletesAChangeTheDaemonsUidLeftHalfDone) {
+  const Change& change = GetParam();
+  const int32_t start = wto_get_uptime();
   Set("/wto/count", "6");
-  for (int i = 1; i <= 6; ++i) PutItem(i, User(i), "10.0.0.1", wto_get_uptime());
+  for (int i = 1; i <= 6; ++i) PutItem(i, User(i), "10.0.0.1", start - (i % 3 == 2 ? change.idle : 60));
   SaveFixture();
   const auto restore = [] {
     Restore();
     ASSERT_EQ(::chown(kLockFile, kNobody, kNobody), 0);
   };
-  const auto logout = [] {
+  const auto table = [&] { return change.restamps ? TableSince(start) : Dump(); };
+  const auto make = [&change] {
     AsNobody();
-    wto_delTime("user2");
+    change.make();
     return 0;
   };
   restore();
-  const std::string before = Dump();
-  ASSERT_EQ(RunChild(logout, "count", 0), 0);
+  const std::string before = table();
+  ASSERT_EQ(RunChild(make, "count", 0), 0);
   const long requests = Seen();
-  const std::string after = Dump();
+  const std::string after = table();
   ASSERT_NE(before, after);
   int completed = 0;
   for (long at = 1; at <= requests; ++at) {
     SCOPED_TRACE("killed at request " + std::to_string(at));
     restore();
-    ASSERT_EQ(RunChild(logout, "kill", at), 128 + SIGKILL);
+    ASSERT_EQ(RunChild(make, "kill", at), 128 + SIGKILL);
     EXPECT_GE(wto_getTime("user1", "10.0.0.1"), 0);
-    const std::string found = Dump();
+    const std::string found = table();
     EXPECT_TRUE(found == before || found == after) << "a half-done change stands:\n" << found;
     completed += found == after ? 1 : 0;
     EXPECT_FALSE(IntentPending());
@@ -150,5 +207,7 @@
   EXPECT_GT(completed, 0) << "no change left pending was completed";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachChange, HalfDoneChangeTest, ::testing::ValuesIn(kChanges), sandbox::TestName<Change>);
+
 }  // namespace
 }  // namespace wto::test
